The FirstPaint tests leave parts of the documented behaviour of `tw::AfterFirstPaint` unchecked. No case covers a widget that is shown but never painted, whose work is meant to run after two seconds. Deleting the widget is tried only for a shown widget with a single work, not for one that was never shown, nor for one deleted after the first of several works has run. A regression there could leave start-up work undone, or run it against a destroyed window. Please cover these cases, and give a repeated run of the same work more than one turn of the event loop to show up.

`tw::AfterFirstPaint` promises more than these tests pin down. Its header names three moments at which a work can run: right after the first paint, when the event loop finds the widget not shown, and after two seconds for a shown widget that is never painted. It also promises that nothing runs once the widget is gone. The comment at the top of the test file mentions just the first two moments, and no case waits for the third.

The two-second fallback matters because it fails silently. If it broke, a window that never gets a paint event would simply never do its start-up work. The paint-driven path would keep working, so a test that lets its widget paint normally would not notice. The fallback therefore needs a widget that is visible and yet does not paint.

I get such a widget with `setUpdatesEnabled(false)` before `show()`. Qt then sends the widget no paint event although `isVisible()` is true. Hiding or minimising the widget is the obvious alternative, but a hidden widget falls under the rule for widgets that are not shown, and how a minimised one behaves depends on the platform plugin. The existing `Painted` class records a paint in its `painted` flag, so `EXPECT_FALSE(w.painted)` proves that the work did not arrive through the normal path.

Timing is the delicate part, because the control tests deliberately set no upper time limits: a busy machine should make them slower, not make them fail. I follow that rule and check a lower bound alone. A `QElapsedTimer` starts before the work is given, and the work stores the elapsed time in `ranAfter`. With a delay of two seconds `ranAfter` comes to roughly 2000 or more, and the check asks for at least 1000. That margin absorbs the few percent by which a coarse Qt timer may fire early. An implementation that treated the widget as not shown and ran the work at the first turn would normally give a value of a few milliseconds and fail.

The deletion test has a narrower gap. Today it calls `w->show()` unconditionally, gives one work, deletes the widget and checks `ran`. A work for a widget that is not shown runs for a different reason, so it probably takes a different path inside the implementation, and that path has to respect deletion as well. Looping over `shown` with `true` and `false` covers both with the same body. For `true` the sequence is what it is now. For `false` the widget is deleted before the event loop has had a turn in which to find it not shown, and `ran` must still be false after three turns. Streaming `shown` into the expectation tells which of the two failed.

The other deletion case is the one in the middle of a queue. Waiting works run one a turn, so there is a real interval in which the first has run, the others have not, and the user may close the window. The new test gives three works, lets the first one run, deletes the widget and expects `ran` to hold the single value 0. If the remaining works survived the widget, `ran` would become 0, 1, 2 as the following turns are handled. Nothing in the present tests would show that, because the deletion there happens before any work has run.

Stopping exactly between two works takes some care. `controls_test::waitUntil` checks its condition and then calls `QTest::qWait(10)`, which can handle many turns, so all three works could be finished before the condition is looked at again. I therefore call `QApplication::processEvents()` directly until `ran` is no longer empty. One such call is one turn of the dispatcher, and the neighbouring order test already demands that successive works fall on different turns, so exactly one work has run when the loop ends. Like `waitUntil`, this loop has no time limit of its own.

I delete the widget from the test body and not from inside the first work. Deleting it inside the work would ask whether the implementation survives losing its widget while it is still on the call stack, and the header does not promise that. The promise is that nothing runs once the widget is gone, and deleting it between two turns tests just that.

Both deletion tests then need the event loop to go on for a few turns, so I move the three-turn loop into a small helper, `handleTurns()`. Three turns are enough for the two works left in the queue case, since they would take one turn each. The same helper also suits the end of the first test, where a single `processEvents()` now precedes the checks that `ran` and `later` are still 1. A duplicate call queued for the second turn after that would slip past a single turn, whereas three turns would expose it.

The rest is small. `QElapsedTimer` needs its include, and the opening comment should name the two-second case, since the file then tests it. The cost is about two seconds of extra run time for the fallback test, which I accept because the delay is fixed inside the implementation and `AfterFirstPaint` takes no parameter for it. The existing expectations stay, and the new ones ask for no more than the header and the order test already state.

@@ -1,10 +1,12 @@
 // Start-up work waits for the widget's first paint (or the first turn of the
-// event loop when the widget is not shown), and never outlives the widget.
+// event loop when the widget is not shown, or two seconds when it is shown but
+// never painted), and never outlives the widget.
 #include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +27,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
+
+// Handles the next turns of the event loop, at which work still waiting would run.
+void handleTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
 
 } // namespace
 
@@ -50,26 +59,47 @@
         tw::AfterFirstPaint(&w, [&] { ++later; });
         EXPECT_EQ(later, 0);
         EXPECT_TRUE(controls_test::waitUntil([&] { return later == 1; }));
-        QApplication::processEvents();
+        handleTurns();
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(later, 1);
     }
 }
 
+TEST(FirstPaint, WorkRunsAfterAWhileWhenAShownWidgetIsNeverPainted)
+{
+    twtest::ensureApp();
+    Painted w;
+    w.resize(100, 80);
+    w.setUpdatesEnabled(false);   // shown, yet no paint event comes
+    bool ran = false;
+    qint64 ranAfter = 0;
+    QElapsedTimer sinceGiven;
+    sinceGiven.start();
+    tw::AfterFirstPaint(&w, [&] {
+        ran = true;
+        ranAfter = sinceGiven.elapsed();
+    });
+    w.show();
+    EXPECT_TRUE(controls_test::waitUntil([&] { return ran; }));
+    EXPECT_FALSE(w.painted);
+    // Well below the two seconds (a timer may be a little early), and no upper
+    // limit: a busy machine only makes it later.
+    EXPECT_GE(ranAfter, 1000);
+}
+
 TEST(FirstPaint, NothingRunsOnceTheWidgetIsGone)
 {
     twtest::ensureApp();
-    bool ran = false;
-    {
+    for (const bool shown : {true, false}) {
+        bool ran = false;
         auto* w = new QWidget;
-        w->show();
+        if (shown)
+            w->show();
         tw::AfterFirstPaint(w, [&] { ran = true; });
         delete w;
+        handleTurns();
+        EXPECT_FALSE(ran) << shown;
     }
-    // The turns of the event loop at which it would have run.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
-    EXPECT_FALSE(ran);
 }
 
 // The works waiting for the first paint run one a turn of the event loop, in
@@ -94,3 +124,21 @@
     EXPECT_LT(ran[0].second, ran[1].second);
     EXPECT_LT(ran[1].second, ran[2].second);
 }
+
+// A widget deleted between two of its works takes those still waiting with it.
+TEST(FirstPaint, WorksStillWaitingGoWithTheWidget)
+{
+    twtest::ensureApp();
+    auto* w = new QWidget;
+    w->resize(100, 80);
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        tw::AfterFirstPaint(w, [&, i] { ran.push_back(i); });
+    w->show();
+    // One turn at a time: waitUntil may handle several before it looks again.
+    while (ran.empty())
+        QApplication::processEvents();
+    delete w;
+    handleTurns();
+    EXPECT_EQ(ran, std::vector<int>{0});
+}
